The main menu's list-style layout tests mostly check the menu's own row data, not the rows the table shows. A table that kept old rows after a refresh, or a reused cell showing another row's function, could pass. The row height check also stops after three of the eight rows.

The list tests should check the titles in the table's cells on each tested screen size, after functions are switched off and the style changes, and when the list is scrolled to its end and back. Existing checks must stay, and the menu itself must not change.

The weakness is in what the list tests compare. `rowTitles()` in the shared fixture walks `oneColumnlistMenuData()`, which is the menu's vector of items. That vector says what the menu intends to show. The table has its own state: it takes in row counts when it loads, and it holds a cell for each row in view. The two can disagree, for instance when the data is refilled but the table is not reloaded.

The clearest case is the end of the refresh test. After the style changes to `kMenuStyleList` and the refresh runs, the present code ends with `EXPECT_EQ(rowTitles(), expected)`. Suppose the table still held the eight default rows. The data would have six titles, so the check would pass. Nothing there asks whether the table is visible or whether the tiles have gone, although the comment above says that the style is taken up at this refresh.

With the new check, the same fault shows up. On the default screen the table is 555 points high, so seven rows of 80 points would be in view, and the cells would read `word_share`, `word_chat`, `button_album` and so on. The expected list has `word_binder` in third place, so the comparison fails there. When the table is right, six rows take 480 points and fit into 555. Every remaining row then has a cell, and the full `expected` vector can be compared without scrolling.

The reuse test has a related gap. It counts the `ListMenuItem` subviews in each visible cell, checks that no two cells share an item, and checks that `word_phone_book` is showing. Take a cell in the position of row 5 that holds the item for `word_share` instead of `button_recorder`. Each cell still has one item, the five items are still distinct, and the phone book is still in view in row 7. All the present checks pass although the list shows a wrong row. Comparing titles in order gives `word_share` where `button_recorder` belongs, and the test fails.

I therefore want a helper that reads titles from the cells and not from the menu's data. `visibleCells()` gives the live cells, and the table keeps them in a map ordered by path, so they probably come back from the top down. The reuse test already finds a `ListMenuItem` by going through the subviews of each cell's content view. I move that search into `itemsInCell`, so that the one-item check and the title check use the same rule for what a cell holds. `shownRowTitles` builds on it and returns plain strings, which give a readable failure message.

One alternative is to change `rowTitles()` itself to read the cells. That would be wrong, because the fixture is shared and rows below the table's edge have no cell, so its callers would get fewer titles on a small screen. Another is to use `driver.isShowing` for each title. That finds a title anywhere in the window and says nothing about order or about extra rows. Keeping the data check and adding a separate cell check covers both halves and weakens nothing.

On the four screens the table cannot always show all eight rows, so the expectation needs a count per screen. A row is in view if any part of it lies inside the table. A height of 368 gives five rows, 456 gives six, and 555 gives seven. The tall screen's 656 points hold all eight, because they need only 640. None of the smaller heights is a multiple of 80, so no row starts exactly on the bottom edge and the counts do not depend on how the table treats a shared edge.

I put these counts into `ScreenCase` as `rowsInView` and do not compute them in the test. A formula with a ceiling and an upper limit would repeat the table's own logic, and a mistake in it would be harder to see than a wrong number in the case table. The field goes last in the struct, so the existing values in each case keep their places and the tile test, which does not need the count, is unaffected.

The same test measures only rows 0 to 2, so a wrong height for, say, the calendar in row 6 would pass. The loop should cover all eight. Before it runs, the test should assert that the table has taken in eight rows, because asking for the rectangle of a row that does not exist tells us nothing useful. That assertion is fatal for this reason. The row number goes into the failure message, since eight identical comparisons would otherwise be hard to tell apart.

For the reuse test I also want the way back. On the way down, rows 0 to 2 leave and rows 5 to 7 arrive. Whether the new rows get the cells that have just left depends on whether the table recycles before it asks for new ones, which I would have to check. On the return to offset 0 the pool already holds cells from the first scroll or receives those of rows 5 to 7, so the menu probably uses pooled cells again in either order. I do not assert the identity of a cell, because that would tie the test to the table's internal order of work.

The test then makes the same check three times: rows 0 to 4 before scrolling, rows 3 to 7 at offset 272, and rows 0 to 4 again. A local lambda holds the item count, the distinctness check and the title comparison. It takes the first row and the count, and a `SCOPED_TRACE` names the first row so that a failure at the end can be told from one at the top. The phone book check stays where the list is at its end.

All of this stays inside the tests, and every present check remains. The new expectations rely on the refresh reloading the table and on each cell receiving the item of its row. The comments in these tests already describe that behaviour. If one of the new checks failed, it would point to a row that a person sees wrongly, which is what layout tests should find.

@@ -34,6 +34,31 @@
         hub->setLoginStatus(1);
     }
 
+    // The menu items a row's cell holds; a cell in order has exactly one.
+    static std::vector<std::shared_ptr<ListMenuItem>> itemsInCell(const std::shared_ptr<pf::TableViewCell>& cell) {
+        std::vector<std::shared_ptr<ListMenuItem>> items;
+        for (const auto& subview : cell->contentView()->subviews()) {
+            if (auto item = std::dynamic_pointer_cast<ListMenuItem>(subview)) items.push_back(item);
+        }
+        return items;
+    }
+
+    // Titles in the table's cells, top to bottom. rowTitles() reads the menu's data instead, which
+    // can be right while the table still shows other rows.
+    std::vector<std::string> shownRowTitles() const {
+        std::vector<std::string> titles;
+        for (const auto& cell : menu->oneColumnListMenuTableView()->visibleCells()) {
+            for (const auto& item : itemsInCell(cell)) titles.push_back(item->label()->text());
+        }
+        return titles;
+    }
+
+    // The default titles of `count` rows from row `first` on.
+    static std::vector<std::string> defaultTitles(int64_t first, int64_t count) {
+        const auto begin = kDefaultRowTitles.begin() + first;
+        return std::vector<std::string>(begin, begin + count);
+    }
+
     // Labels and frames of the tiles that are shown, in tile order.
     std::vector<std::pair<std::string, pf::Rect>> visibleTiles() const {
         std::vector<std::pair<std::string, pf::Rect>> tiles;
@@ -55,6 +80,9 @@
     pf::Rect table;
     double tileTop;
     double tileHeight;
+    // Rows of 80 points that lie at least partly inside the unscrolled table: 555 points show six
+    // whole rows and part of a seventh.
+    int64_t rowsInView;
 };
 
 class MainMenuScreensTest : public MainMenuLayoutTest, public ::testing::WithParamInterface<ScreenCase> {};
@@ -68,7 +96,13 @@
     EXPECT_FALSE(menu->oneColumnListMenuTableView()->isHidden());
     EXPECT_EQ(rowTitles(), kDefaultRowTitles);
     const auto& table = *menu->oneColumnListMenuTableView();
-    for (int64_t row = 0; row < 3; ++row) EXPECT_EQ(table.rectForRowAtIndexPath(pf::IndexPath::forRow(row, 0)).height(), 80);
+    // The titles above come from the menu's data; from here on the table itself is asked. Fatal,
+    // because the loop measures rows that have to exist.
+    ASSERT_EQ(table.numberOfRowsInSection(0), 8);
+    for (int64_t row = 0; row < 8; ++row) {
+        EXPECT_EQ(table.rectForRowAtIndexPath(pf::IndexPath::forRow(row, 0)).height(), 80) << "row " << row;
+    }
+    EXPECT_EQ(shownRowTitles(), defaultTitles(0, c.rowsInView));
     // The tiles exist in the list style too and are merely hidden, just as the table is hidden in
     // the tile style.
     for (size_t i = 0; i < CubeMenuViewController::kFunctionCount; ++i) EXPECT_TRUE(menu->listMenuItem2(i)->isHidden());
@@ -98,10 +132,10 @@
 // Four rows of tiles need not match the area's height. At 812 points they fill it exactly, 4 * 164
 // = 656; at 667 they take 456 of 555; at 480 they take 400 where the table has 368.
 INSTANTIATE_TEST_SUITE_P(Screens, MainMenuScreensTest,
-                         ::testing::Values(ScreenCase{"short", {320, 480}, {0, 44, 320, 368}, 44, 100},
-                                           ScreenCase{"classic", {320, 568}, {0, 44, 320, 456}, 44, 114},
-                                           ScreenCase{"default", {375, 667}, {0, 44, 375, 555}, 44, 114},
-                                           ScreenCase{"tall", {375, 812}, {0, 88, 375, 656}, 88, 164}),
+                         ::testing::Values(ScreenCase{"short", {320, 480}, {0, 44, 320, 368}, 44, 100, 5},
+                                           ScreenCase{"classic", {320, 568}, {0, 44, 320, 456}, 44, 114, 6},
+                                           ScreenCase{"default", {375, 667}, {0, 44, 375, 555}, 44, 114, 7},
+                                           ScreenCase{"tall", {375, 812}, {0, 88, 375, 656}, 88, 164, 8}),
                          [](const ::testing::TestParamInfo<ScreenCase>& p) { return std::string(p.param.name); });
 
 // The step takes the base fixture because the class that runs it is itself defined in terms of
@@ -152,6 +186,11 @@
     GetParam().refresh(*this);
     driver.settle();
     EXPECT_EQ(rowTitles(), expected);
+    // The table has to follow its data and take the tiles' place. Six rows of 80 are 480 and fit
+    // into its 555 points, so every row has a cell.
+    EXPECT_FALSE(menu->oneColumnListMenuTableView()->isHidden());
+    EXPECT_TRUE(visibleTiles().empty());
+    EXPECT_EQ(shownRowTitles(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,30 +210,36 @@
                                   }}),
     [](const ::testing::TestParamInfo<RefreshCase>& p) { return std::string(p.param.name); });
 
-// Scrolls a list longer than its table, so cells that leave at the top can be used again at the
-// bottom. A cell that kept its former item would then hold two.
+// Scrolls a list longer than its table to the end and back, so cells that leave on one side can be
+// used again on the other. A cell that kept its former item would then hold two, or show the
+// title of another row.
 TEST_F(MainMenuLayoutTest, AReusedRowCellShowsOneRow) {
     pf::Screen::main().setPortraitSize({320, 480});
     showMenu(AppConfig::kMenuStyleList);
     auto table = menu->oneColumnListMenuTableView();
+    const auto expectRows = [&](int64_t first, int64_t count) {
+        SCOPED_TRACE("rows from " + std::to_string(first));
+        std::set<const ListMenuItem*> shown;
+        for (const auto& cell : table->visibleCells()) {
+            const auto items = itemsInCell(cell);
+            EXPECT_EQ(items.size(), 1u);
+            for (const auto& item : items) shown.insert(item.get());
+        }
+        // The set drops duplicates, so equal counts mean that no two cells share an item.
+        EXPECT_EQ(shown.size(), table->visibleCells().size());
+        EXPECT_EQ(shownRowTitles(), defaultTitles(first, count));
+    };
+    expectRows(0, 5);
     // Scrolls to the very end: eight rows of 80 are 640, less the table's 368, gives an offset of
     // 272. Rows 0 to 4 were in view before, and rows 3 to 7 are now.
     table->setContentOffset({0, 8 * 80 - table->frame().height()});
     driver.settle();
-    std::set<const ListMenuItem*> shown;
-    for (const auto& cell : table->visibleCells()) {
-        int items = 0;
-        for (const auto& subview : cell->contentView()->subviews()) {
-            if (auto item = std::dynamic_pointer_cast<ListMenuItem>(subview)) {
-                ++items;
-                shown.insert(item.get());
-            }
-        }
-        EXPECT_EQ(items, 1);
-    }
-    // The set drops duplicates, so equal counts mean that no two cells share an item.
-    EXPECT_EQ(shown.size(), table->visibleCells().size());
+    expectRows(3, 5);
     EXPECT_TRUE(driver.isShowing("word_phone_book"));
+    // Back at the top, rows 0 to 2 need cells again after theirs have left the view.
+    table->setContentOffset(pf::Point{0, 0});
+    driver.settle();
+    expectRows(0, 5);
 }
 
 TEST_F(MainMenuLayoutTest, StatusLabelShowsOnlyTheStopNoticeAndTheMenuButtonSitsBottomRight) {
